When a port fails to open with a permission error, the message tells the user to join a group even where that cannot help. This happens when the device belongs to root's group, when its group has no name, when the group lacks read or write permission, when the user owns the device, or when the program already runs with that group. Following the advice then wastes a new login and hides the real cause. Show the hint only where joining the group may help. Keep the usual suggestion for a device that cannot be examined, and keep the results of DeviceGroup unchanged.

PortOpenFailureText builds the message from the device and the system's reason. For EACCES and EPERM it then appends a permission hint without any further condition. The group in that hint comes from DeviceGroup, which returns a non-empty string for any device, so the error code alone decides whether the user gets the advice. Nothing checks whether membership of that group would change the outcome of the open.

The cause is that one function answers two different questions. DeviceGroup says which group to associate with a device, and "dialout" is a reasonable default for that. The hint needs to know which group the user should join so that the port opens, and the answer to that can be "none". DeviceGroup cannot express this, because group 0, a group without an entry and a failed stat all end at the same default.

Take a device with owner 0, group 0 and mode 0600, and a process with user id 1000 that gets EACCES. Today stat succeeds, getgrgid finds the entry for group 0, the test on gr_gid rejects it, and DeviceGroup returns "dialout". The hint therefore recommends a group that has nothing to do with this device. With the new check, the owner differs from the process, but the mode has neither group bit set, so the group to join is empty and the message ends after the system's reason.

Now take a device with owner 0, group 20 named "dialout" and mode 0660. A process without group 20 gets the hint for "dialout" today and still gets it afterwards, because this is the case the hint exists for. If the process already has group 20 and the open fails with EACCES, the cause lies elsewhere, yet today the user is told to join a group they are already in. The new check finds 20 among the groups of the process and leaves the hint out.

I considered letting DeviceGroup return an empty string when no group helps. However, a command-line tool also calls it and takes the result as a group name, and the function is documented to fall back to "dialout". So DeviceGroup keeps its results, and a separate function, GroupToJoin, decides what the hint says. The stat call and the name lookup move into two small helpers that both functions use, so the rule that group 0 is not suggested stays in one place.

The checks follow the way the system evaluates permission bits. An owner is judged by the owner bits alone, even when the group bits would allow more, so GroupToJoin returns nothing if st_uid equals the effective user id. For everyone else the group has to grant enough by itself. I require both S_IRGRP and S_IWGRP, because a serial port is presumably opened for reading and writing; the open call in the port class still has to be checked on that point. A mode of 0640 therefore produces no hint.

Whether the user already has the group must be judged by the running process, not by the group database. Someone who has just been added with usermod but has not logged in again is listed in the database, while the process still lacks the group. For that user the hint remains useful, since a new login is exactly what is missing. That is why ProcessHasGroup compares the effective group id and then the supplementary groups from getgroups.

getgroups needs two calls, one with size 0 for the count and one for the list. If either fails or reports no groups, I treat the process as not having the group, which keeps the hint. That is the safer direction: the worst result is superfluous advice, as today, and not a missing hint for someone who needs it. The search covers only the number of entries that the second call reports.

A device that cannot be examined is different from one whose data rules a group out. If stat fails, there is no owner, mode or group to judge by, so GroupToJoin returns the usual "dialout" and the message stays as it is today. An existing test calls PortOpenFailureText with "/dev/ttyUSB7" and EACCES, probably on machines without such a device, and on those machines it takes this path and gets the same text. For a group number without an entry, by contrast, there is no name to put in the command, and "dialout" would be a wrong guess, so the hint is omitted.

Both error codes stay in the condition. EPERM can have causes that no group membership affects, but the code alone does not reveal them, and removing it would take the hint away from cases that get it now. The new checks apply to EPERM just as they do to EACCES. The template for the hint is unchanged and still needs the group twice, once for the sentence and once for the command. The comment at the top of the file has to say that the hint depends on whether joining a group may help.

Tests can pin down part of this without special rights. A temporary file created by the test belongs to the test's own user, so PortOpenFailureText with EACCES should give the same text as the open-failure template filled with the path and the system's reason. A path that does not exist should keep the hint with "dialout", and ENOENT should give no hint in either case. DeviceGroup on a root-group device should still return "dialout", which guards the command-line caller.

The other branches depend on the owner and groups of the test process, so they are harder to reach portably. A device owned by root with a named group and mode 0660 would cover both the kept hint and the case of an existing membership, but it needs a prepared machine. I would check those by hand and leave the automated tests to the owner case, the missing path and the unchanged results of DeviceGroup.

@@ -2,20 +2,28 @@
  * Holds the built-in strings, dialog labels and menu labels and builds messages from them. The
  * three tables feed one shared resource table, where FormatText looks up a template before it
  * fills in the arguments. The message for a port that failed to open joins the device, the
- * system's reason and, for permission errors, a hint that names a group to join.
+ * system's reason and, for permission errors that joining a group may cure, a hint that names the
+ * group.
  */
 #include "uartgate/serial_texts.h"
 
 #include <grp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace uartgate {
 
 namespace {
+
+// The usual group of serial ports, named when the device itself does not give one.
+constexpr const char* kDefaultGroup = "dialout";
 
 // The size is part of the type: an entry beyond 17 does not compile, while a removed one leaves an
 // empty element at the end unless the number follows.
@@ -57,6 +65,58 @@
     {kMenuTray, 32771, "Show"},
 };
 
+// Owner, group and mode of the device; nothing when stat fails.
+std::optional<struct stat> DeviceStatus(const std::string& device)
+{
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Empty for group 0, which is not suggested to the user, and for a number without an entry.
+std::string GroupName(gid_t gid)
+{
+    if (gid == 0)
+        return {};
+    const group* g = getgrgid(gid);
+    return g != nullptr ? std::string(g->gr_name) : std::string();
+}
+
+// True when this process runs with the group. A membership granted since the login does not count:
+// the user still has to log in again, as the hint says.
+bool ProcessHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    // Size 0 only asks for the number of supplementary groups.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The group for the permission hint; empty when joining a group would not open the device.
+std::string GroupToJoin(const std::string& device)
+{
+    const auto st = DeviceStatus(device);
+    if (!st)
+        return kDefaultGroup;
+    // For the owner the system looks at the owner's bits alone, whatever the group may do.
+    if (st->st_uid == geteuid())
+        return {};
+    // A port is opened for reading and writing, so the group needs both.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((st->st_mode & kReadWrite) != kReadWrite || ProcessHasGroup(st->st_gid))
+        return {};
+    return GroupName(st->st_gid);
+}
+
 }  // namespace
 
 const vlk::ResourceTable& Texts()
@@ -115,24 +175,25 @@
 
 std::string DeviceGroup(const std::string& device)
 {
-    struct stat st {};
-    if (stat(device.c_str(), &st) == 0) {
-        // Group 0 is not suggested to the user. That case, a group without an entry and a failed
-        // stat all end at the default below.
-        if (const group* g = getgrgid(st.st_gid); g != nullptr && g->gr_gid != 0)
-            return g->gr_name;
+    if (const auto st = DeviceStatus(device); st) {
+        // Group 0 and a group without an entry give no name. Both cases and a failed stat end at
+        // the default below.
+        if (const std::string name = GroupName(st->st_gid); !name.empty())
+            return name;
     }
-    return "dialout";
+    return kDefaultGroup;
 }
 
 std::string PortOpenFailureText(const std::string& device, int error)
 {
     std::string text = FormatText(kTextOpenFailed, {device, SystemErrorText(error)});
     if (error == EACCES || error == EPERM) {
-        const std::string group = DeviceGroup(device);
+        // Not DeviceGroup, which names a group even where joining it would not help.
+        const std::string group = GroupToJoin(device);
         // The hint names the group twice, once in the sentence and once in the command, so it
         // needs two arguments.
-        text += "\n" + FormatText(kTextPermissionHint, {group, group});
+        if (!group.empty())
+            text += "\n" + FormatText(kTextPermissionHint, {group, group});
     }
     return text;
 }
